The tests for the button bar's pictures miss faults a user would see at once. The checker picture looks the same upside down, the masks are alike in every row, and the mask tests read only the alpha of a few pixels. A bar that turned pictures or masks over, or spoiled the colours beside a masked area, would still pass.

Please make the picture and mask tests compare each shown pixel, colour as well as transparency, using pictures and masks that have a definite top and left. Also cover black and white pixels without a mask, the picture that survives a removal, and the swatch's enlarged pixel.

The picture test gives the bar an 18 by 17 checker in which a pixel is red when x + y is odd and blue when it is even. It then compares every shown pixel with the source pixel at (x / factor, y / factor). That looks thorough, and it does catch smoothing, because any mixing of red and blue gives a third colour. What it cannot catch is a picture shown upside down.

The reason is the parity of the height. If the picture were turned over, shown source row y would hold picture row 16 - y. The parity of x + 16 - y is the same as the parity of x + y, so every pixel would still have its expected colour. The bitmaps from `createCompatible` store their rows bottom-up, so a conversion that forgets to turn the rows round is about the most likely mistake in this area.

The masks have the same blind spot. The 24-bit mask is white in its left two columns from top to bottom, and the one-bit mask has columns 1, 8 and 9 set in every row. Neither changes when its rows are reversed, so nothing in those two tests depends on which row of the mask is applied to which row of the picture.

The mask tests also look at very little. The 24-bit case reads the alpha at (0, 0) and at (2 * factor, 0). The one-bit case reads one alpha value per column, in the last source row. Neither looks at the colour of an opaque pixel, so a bar that cut the right hole but painted the rest black would pass both. `FrameBar` says that a mask is black where the picture shows, and that promise covers the picture's colours as well as its opacity.

I want one comparison that these tests share, which takes the shown image, the source size and a function giving the expected colour of a source pixel. `firstDifference` does this. It first checks that the shown size is a whole multiple of the source size, then walks over every shown pixel. For a picture enlarged by 2, shown pixel (3, 1) must equal source pixel (1, 0), which is the rule the loop in the picture test already applies.

The helper returns a string instead of using `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. With a returned description, the calling test compares it with an empty string and stops at its own line. The failure message then also holds the coordinates and both colours, which a plain true or false would not give.

Transparent pixels need a separate rule. Where the expected alpha is 0, only the shown alpha is compared, because the colour stored under a transparent pixel is never seen and may depend on the image format. Everywhere else the whole value must match, and since `qRgb` gives alpha 255, an opaque pixel is checked for full opacity and exact colour in one comparison.

The pictures need a source that tells positions apart. `positionPixel` takes red from 14 * x, green from 14 * y and blue from the parity of x + y. Within 18 pixels a side the products stay at or below 238, so each position has its own colour, and the alternating blue keeps neighbours far apart. I keep the checker for the smoothing test, where strong contrast is what matters, and build both kinds through one function, `paint`, which converts from `QRgb` to the brush's order with blue in the high byte.

With an upside-down 18 by 17 picture, the difference shows at the first pixel. The checker expects blue at (0, 0), and row 16 supplies blue as well, so the present test is satisfied. With the position colours, (0, 0) should be black, but row 16 supplies green 224, and the comparison reports that pixel (0, 0) is ff00e000, not ff000000. I also use a 5 by 9 picture, taller than it is wide. Its 24-bit rows take 15 bytes of pixels and so need padding to a multiple of four, and a mistake in width, height or stride shows up there.

For the 24-bit mask I keep the two white columns and make the bottom right pixel white too. That single pixel is enough: turned over, the hole would move from (3, 3) to (3, 0), and mirrored, the white columns would be on the right. Source column 0 is still expected to be transparent and (2, 0) opaque, so what the test checks today remains part of the wider comparison.

For the one-bit mask I make column 4 white in the top row only. The two fixed byte pairs no longer suit rows that differ, so the test sets bits from the same `white` function that gives the expectation. A bit is set when the pixel's whiteness equals `whiteIsOne`, which works for both table orders. In the last row with white as entry 1, the bytes come out as 0x40 and 0xC0, exactly as now. With white as entry 0, the first byte is 0xBF as now, while the second is 0x3F today and becomes 0x00, because only the six bits beyond column 9 differ. I clear both bytes first, so that the test does not rely on the initial contents of a new bitmap.

One more case belongs here. `FrameBar` says that the whole picture shows when there is no mask, yet the checker contains neither black nor white. A bar that treated white as transparent in every picture would go unnoticed. A small picture of only black and white pixels, added without a mask and expected to be opaque throughout, pins that down.

Two existing tests gain from the same idea. After the first image is removed, the second's pixmap is checked only for not being null, and comparing its pixels shows that its contents survive too. The swatch test reads a single shown pixel, the top left one of source pixel (5, 4), so I read the whole enlarged block. There I keep masking out the alpha, because the test says nothing about the swatch's transparency, and I require a factor of at least 1 so that the loop cannot be empty.

I considered comparing against stored reference images, but the factor depends on the device pixel ratio, so such images would tie the tests to one screen scale. Computing the expectation from the source coordinates works at any whole factor. The new expectations rest on what `FrameBar` promises and on `Bitmap` counting image rows from the top, so I expect the bar to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Qt tests of ButtonBar run through MIRABO_QT_TEST. They check that a click reports its command
  * while the pressed look follows only setButtonPressed, and that the enabled and visible states
- * come from the frame. Other cases check that pictures grow by whole factors without smoothing and
- * that removing an image keeps the other indices. Masks, including one-bit masks with either
- * colour-table order, must make their white pixels transparent. The last cases check the colour
+ * come from the frame. Other cases check that pictures grow by whole factors without smoothing, the
+ * right way up and in their own colours, and that removing an image keeps the other indices. Masks,
+ * including one-bit masks with either colour-table order, must make their white pixels transparent
+ * and leave the rest of the picture as it is. The last cases check the colour
  * button's swatch and that every button is named for tool tips and screen readers.
  */
 #include <QAction>
@@ -28,17 +29,62 @@
 
 namespace {
 
-// A picture of two colours in a checker pattern of single pixels.
-std::unique_ptr<platform::Bitmap> checker(std::int32_t width, std::int32_t height) {
-    // Each pixel is its own 1x1 fill chosen by the parity of x + y; brush values keep blue in the
-    // high byte, so even pixels come out blue and odd ones red.
+// A picture whose pixel (x, y), counted from the top left, has the colour `pixels(x, y)`.
+template <typename Pixels>
+std::unique_ptr<platform::Bitmap> paint(std::int32_t width, std::int32_t height, Pixels pixels) {
     auto bitmap = platform::Bitmap::createCompatible(width, height);
     platform::Surface surface(bitmap.get());
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            surface.fillRect(RECT{x, y, x + 1, y + 1},
-                             platform::Brush::solid((x + y) % 2 ? 0x0000FF : 0xFF0000));
+        for (std::int32_t x = 0; x < width; ++x) {
+            // Each pixel is its own 1x1 fill; brush values keep blue in the high byte, where QRgb
+            // keeps red.
+            const QRgb c = pixels(x, y);
+            const auto colour = COLORREF(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+            surface.fillRect(RECT{x, y, x + 1, y + 1}, platform::Brush::solid(colour));
+        }
     return bitmap;
+}
+
+// Two colours in a checker pattern of single pixels: blue where x + y is even, red where it is odd.
+QRgb checkerPixel(int x, int y) {
+    return (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+}
+
+std::unique_ptr<platform::Bitmap> checker(std::int32_t width, std::int32_t height) {
+    return paint(width, height, checkerPixel);
+}
+
+// A different colour at each position of a picture of up to 18 pixels a side, so that a picture
+// shown mirrored, upside down or shifted does not match.
+QRgb positionPixel(int x, int y) {
+    return qRgb(14 * x, 14 * y, (x + y) % 2 ? 255 : 0);
+}
+
+// Compares each shown pixel with the source pixel it enlarges: with factor 2, shown (3, 1) must
+// equal source (1, 0). Empty when all of them match, else what differs first; a QCOMPARE in here
+// would leave only this function, not the test.
+template <typename Pixels>
+QString firstDifference(const QImage& shown, int width, int height, Pixels expected) {
+    const int factor = shown.width() / width;
+    if (factor < 1 || shown.size() != QSize(width, height) * factor)
+        return QStringLiteral("a %1x%2 picture is shown as %3x%4")
+            .arg(width)
+            .arg(height)
+            .arg(shown.width())
+            .arg(shown.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb want = expected(x / factor, y / factor);
+            const QRgb got = shown.pixel(x, y);
+            // Nobody sees the colour of a transparent pixel, so there only the alpha counts.
+            if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 }  // namespace
@@ -107,16 +153,29 @@
         QVERIFY(factor >= 1);
         QCOMPARE(shown.width(), 18 * factor);
         QCOMPARE(shown.height(), 17 * factor);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                // Each shown pixel must equal its source pixel at (x / factor, y / factor); with
-                // factor 2, (3, 1) maps to (1, 0), odd, so red, and any smoothing would mix
-                // colours and fail.
-                const QRgb expected =
-                    ((x / factor + y / factor) % 2) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-                QCOMPARE(shown.pixel(x, y), expected);
-            }
+        // Any smoothing would mix the blue and red of neighbouring pixels and fail.
+        QCOMPARE(firstDifference(shown, 18, 17, checkerPixel), QString());
         QVERIFY(!bar.action(5)->icon().isNull());
+    }
+
+    void aPictureIsShownTheRightWayUpInItsOwnColours() {
+        ButtonBar bar(QStringLiteral("Tools"));
+        // One wider than tall, one taller than wide with padded rows.
+        for (const QSize size : {QSize(18, 17), QSize(5, 9)}) {
+            const auto picture = paint(size.width(), size.height(), positionPixel);
+            const QImage shown = bar.image(bar.addImage(100, *picture, nullptr)).toImage();
+            QCOMPARE(firstDifference(shown, size.width(), size.height(), positionPixel), QString());
+        }
+    }
+
+    void blackAndWhitePixelsAreOpaqueWithoutAMask() {
+        ButtonBar bar(QStringLiteral("Tools"));
+        // The colours that mean something in a mask mean nothing special in a picture.
+        const auto pixels = [](int x, int y) {
+            return (x + 2 * y) % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        };
+        const QImage shown = bar.image(bar.addImage(100, *paint(6, 5, pixels), nullptr)).toImage();
+        QCOMPARE(firstDifference(shown, 6, 5, pixels), QString());
     }
 
     void removingAnImageKeepsTheOthersIndices() {
@@ -131,6 +190,7 @@
         bar.removeImage(first);
         QVERIFY(bar.image(first).isNull());
         QVERIFY(!bar.image(second).isNull());
+        QCOMPARE(firstDifference(bar.image(second).toImage(), 4, 4, checkerPixel), QString());
         QCOMPARE(bar.pictureIdOf(first), -1);
         QCOMPARE(bar.pictureIdOf(second), 102);
         // Indices are never reused: after slots 0 and 1, with 0 emptied, the next image takes 2.
@@ -140,15 +200,18 @@
 
     void aMaskLeavesItsWhitePixelsTransparent() {
         ButtonBar bar(QStringLiteral("Tools"));
-        auto mask = platform::Bitmap::createCompatible(4, 4);
-        platform::Surface(mask.get()).fillRect(RECT{0, 0, 4, 4}, platform::Brush::solid(0));
-        // The left two columns are white, so source column 0 must be transparent and column 2
-        // opaque.
-        platform::Surface(mask.get()).fillRect(RECT{0, 0, 2, 4}, platform::Brush::solid(0xFFFFFF));
-        const QImage shown = bar.image(bar.addImage(100, *checker(4, 4), mask.get())).toImage();
-        const int factor = shown.width() / 4;
-        QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(shown.pixel(2 * factor, 0)), 255);
+        // The left two columns and the bottom right corner are white, so a mask applied mirrored
+        // or upside down makes other pixels transparent.
+        const auto white = [](int x, int y) { return x < 2 || (x == 3 && y == 3); };
+        const auto mask = paint(4, 4, [&](int x, int y) {
+            return white(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
+        const auto expected = [&](int x, int y) {
+            return white(x, y) ? qRgba(0, 0, 0, 0) : positionPixel(x, y);
+        };
+        const auto picture = paint(4, 4, positionPixel);
+        const QImage shown = bar.image(bar.addImage(100, *picture, mask.get())).toImage();
+        QCOMPARE(firstDifference(shown, 4, 4, expected), QString());
     }
 
     void aTwoColourMaskIsReadThroughItsColourTable() {
@@ -163,24 +226,27 @@
             colours[whiteFirst ? 0 : 1] = platform::RgbQuad{0xFF, 0xFF, 0xFF, 0};
             auto mask = platform::Bitmap::create(header, colours, 2);
             QVERIFY(mask);
-            // Columns 1, 8 and 9 set in every row.
+            // Columns 1, 8 and 9 are white in every row, column 4 only in the top one.
+            const auto white = [](int x, int y) {
+                return x == 1 || x == 8 || x == 9 || (x == 4 && y == 0);
+            };
             const bool whiteIsOne = !whiteFirst;
             for (std::int32_t y = 0; y < 3; ++y) {
                 std::uint8_t* row = mask->row(y);
-                // The two bytes cover all ten pixels, and the byte pairs for the two orders are
-                // complements, so columns 1, 8 and 9 hold the white entry either way.
-                row[0] = std::uint8_t(whiteIsOne ? 0x40 : 0xBF);
-                row[1] = std::uint8_t(whiteIsOne ? 0xC0 : 0x3F);
+                // The two bytes cover all ten pixels, the leftmost in the highest bit. A set bit
+                // names entry 1, which is white or black depending on the order.
+                row[0] = row[1] = 0;
+                for (int x = 0; x < 10; ++x)
+                    if (white(x, y) == whiteIsOne)
+                        row[x / 8] = std::uint8_t(row[x / 8] | (0x80 >> (x % 8)));
             }
+            const auto expected = [&](int x, int y) {
+                return white(x, y) ? qRgba(0, 0, 0, 0) : positionPixel(x, y);
+            };
             ButtonBar bar(QStringLiteral("Tools"));
-            const QImage shown =
-                bar.image(bar.addImage(100, *checker(10, 3), mask.get())).toImage();
-            const int factor = shown.width() / 10;
-            for (int x = 0; x < 10; ++x) {
-                const bool set = x == 1 || x == 8 || x == 9;
-                // Only the last row is sampled, at each column's scaled left edge.
-                QCOMPARE(qAlpha(shown.pixel(x * factor, 2 * factor)), set ? 0 : 255);
-            }
+            const auto picture = paint(10, 3, positionPixel);
+            const QImage shown = bar.image(bar.addImage(100, *picture, mask.get())).toImage();
+            QCOMPARE(firstDifference(shown, 10, 3, expected), QString());
         }
     }
 
@@ -191,8 +257,12 @@
         ButtonBar& bar = f.window->optionBar();
         const QImage swatch = bar.image(bar.buttonImage(OptionCommand::Colour)).toImage();
         const int factor = swatch.width() / 18;
-        // QRgb puts red in the high byte, so the frame's colour reads back as 0xCC6633.
-        QCOMPARE(swatch.pixel(5 * factor, 4 * factor) & 0xFFFFFF, QRgb(0xCC6633));
+        QVERIFY(factor >= 1);
+        // QRgb puts red in the high byte, so the frame's colour reads back as 0xCC6633, in the
+        // whole block that source pixel (5, 4) is enlarged to.
+        for (int y = 4 * factor; y < 5 * factor; ++y)
+            for (int x = 5 * factor; x < 6 * factor; ++x)
+                QCOMPARE(swatch.pixel(x, y) & 0xFFFFFF, QRgb(0xCC6633));
         // One swatch at a time: the one before was taken out of the list.
         int shown = 0;
         // Slots up to the current swatch are scanned; the earlier swatch's slot reads -1 after
